When a PDF book of the library is locked, the password prompt names it by the base name of its file. The library names those files by document id, so the reader is asked for the password of something like "b17_2" and cannot tell which book is meant.

The prompt should give the title the library shows for the book, with the volume number when its series has more than one volume. A PDF that the library does not keep, or a book whose title is unknown, should still be named as it is today. Phrase-index import must behave as before.

`askPdfPassword` receives `baseName` from the PDF document and hands it unchanged to `viewer->askPassword`. That is a reasonable name for a file the user picked from disk, because the user chose or at least saw that name. It is a poor one for a library book: the library keeps the PDF of a volume as `<id>.pdf` in its own folder, so the base name is the document id. The user never typed that id and probably never sees it anywhere else.

The reader application is the right place to translate the name. The PDF document layer only knows a path, and the viewer module only shows what it is given. This file already binds both of them to the library's files, with `getPdfDocumentFilePath` as the mapping from id to file, so it can do the reverse step as well. The signature that `setPasswordPrompt` expects stays as it is, and so does the viewer's entry.

The first question is whether the name belongs to a library book at all. I take the name without a suffix as a candidate id and ask `getPdfDocumentFilePath` for its file. If that file does not exist, `baseName` is returned untouched and the library is not queried. The settings return an empty path for an id that has anything but ASCII letters, digits and "_", and `QFileInfo::exists` is false for an empty path, so names with spaces or dashes fall out here too. Using `completeBaseName` means that "b17_2" and "b17_2.pdf" both lead to the same id, whichever form the caller passes.

Next I need the series, because the title belongs to the series and `getSeriesTitleInProject` takes a series id. `getDocument` would find the volume by its id, but I would then rely on the volume record to name its series, and I have not checked how it does that. Going through `getDownloadedSeries` and `getDocumentsBySeries` gives me the series id together with each volume, and it uses only calls that `importLibraryPhraseIndices` makes already. The cost is a pass over the library for each prompt, which is acceptable because the prompt then waits for a person to type.

That pass is the same nested loop that `importLibraryPhraseIndices` has, so I move it into one helper, `visitVolumes`, instead of writing it twice. The visitor returns false to stop. The import relies on that: today it returns from the whole function when `importVolume` throws, and its visitor will return false in the same `catch`. A volume that is not downloaded or has no source folder is skipped with `return true`, where the loop has `continue` now. The order of series and volumes is unchanged, and `phraseIndicesTaken` is still called only after a successful import.

I keep the `downloaded` check in the import's visitor and leave it out of the helper. The name lookup does not need it, since the PDF file has already been found on disk. Leaving it out also means that the lookup does not depend on how that flag is set for a volume that exists only as a PDF. The series itself still has to be in `getDownloadedSeries`, which should hold for a series whose PDF volume has been imported.

As an example, take the document id "b17_2", volume 2 of a two-volume series titled "Collected Letters". Under the present code `askPassword` receives "b17_2". With the change it receives "Collected Letters (2)". If the series has only that one volume, it receives "Collected Letters". The test for several volumes is the size of what `getDocumentsBySeries` returns, so a volume known only by its metadata counts as well. That is what I want, because the number still tells the reader which volume is locked.

For a file outside the library, say "annual report", the settings give no path for the name, and the prompt shows "annual report" as it does now. An empty title also leaves `baseName` in place, so the prompt never loses its name. One ambiguity remains: an outside file whose base name equals the id of a PDF book in the library would be shown under that book's title. The callback gets only the base name, so it cannot separate the two, and I accept this because only the displayed name is affected.

The title is the library's own text and may contain a percent sign. I therefore pass the title and the number to `arg` in a single call, which does not look for place markers inside the inserted text. The format is just the title and a number in parentheses, so there is nothing to translate. `LibraryService` promises that its reads are safe from any thread, so the lookup does not add a threading restriction to the prompt.

Tests should pin the name that reaches `askPassword` in four cases: a single-volume library book, a volume of a larger series, a file outside the library, and a library book without a title. For the phrase indices, a test should check that a source that throws still ends the import, and that volumes without a source folder are passed over. It is also worth checking that the viewer uses the name for display alone, which is probably so given that the password comes back through a separate pointer.

@@ -14,12 +14,49 @@
 #include "Vesk/UI/Subject/SubjectSearchSettings/SubjectSearchSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <mutex>
 
 namespace Reader {
 
 namespace {
+
+// Gives `visit` the volumes of every series with a downloaded one, each with
+// its series id, until it returns false.
+template <typename Visitor>
+void visitVolumes(const Visitor& visit)
+{
+    auto* library = Vesk::Library::LibraryService::getInstance();
+    for (const QString& seriesId : library->getDownloadedSeries()) {
+        for (const auto& volume : library->getDocumentsBySeries(seriesId)) {
+            if (!visit(seriesId, volume))
+                return;
+        }
+    }
+}
+
+// What to call a PDF file when its password is asked for: the title of the
+// library's book, with the volume's number when the series has several; the
+// base name itself for any other file.
+QString passwordPromptName(const QString& baseName)
+{
+    const QString documentId = QFileInfo(baseName).completeBaseName();
+    if (!QFileInfo::exists(Vesk::Settings::getPdfDocumentFilePath(documentId)))
+        return baseName;
+    QString name = baseName;
+    visitVolumes([&](const QString& seriesId, const auto& volume) {
+        if (volume->getId() != documentId)
+            return true;
+        auto* library = Vesk::Library::LibraryService::getInstance();
+        const QString title = library->getSeriesTitleInProject(seriesId);
+        const bool several = library->getDocumentsBySeries(seriesId).size() > 1;
+        if (!title.isEmpty())
+            name = several ? QStringLiteral("%1 (%2)").arg(title, QString::number(volume->getSerialNo())) : title;
+        return false;
+    });
+    return name;
+}
 
 // The PDF viewer (its window, print support and synctex) is a module loaded
 // when a PDF book is first opened, shown or imported, from whichever thread
@@ -54,7 +91,7 @@
 bool askPdfPassword(const QString& baseName, QString* password)
 {
     const PdfBooksEntry* viewer = pdfViewer();
-    return viewer && viewer->askPassword(baseName, password);
+    return viewer && viewer->askPassword(passwordPromptName(baseName), password);
 }
 
 PDFWindowBase* makePdfWindow()
@@ -82,6 +119,8 @@
     Vesk::Document::PDF::DocumentFactory::instance()->setIdToDocumentMapFunc(
         &Vesk::Settings::getPdfDocumentFilePath);
     Vesk::Document::PDF::Document::setLoader(&loadPdf);
+    // The library's PDF files are named by document id, which tells the user
+    // nothing: the prompt names the book by its title.
     Vesk::Document::PDF::Document::setPasswordPrompt(&askPdfPassword);
     PDFWindowBase::setMaker(&makePdfWindow);
     Vesk::Library::PackageImporter::setPdfCheck(&checkPdf);
@@ -107,21 +146,19 @@
 {
     using Vesk::Document::ODB::PhraseIndex::Factory;
     const auto factory = Factory::instance();
-    auto* library = Vesk::Library::LibraryService::getInstance();
-    for (const QString& seriesId : library->getDownloadedSeries()) {
-        for (const auto& volume : library->getDocumentsBySeries(seriesId)) {
-            const QString folder = Vesk::Settings::getPhraseIndexSourcePath(volume->getId());
-            if (!volume->downloaded || !QDir(folder).exists())
-                continue;
-            try {
-                factory->importVolume(folder, seriesId, volume->getSerialNo());
-                Vesk::Library::LibraryService::phraseIndicesTaken(volume->getId());
-            } catch (const std::exception&) {
-                // The message has been shown; the pages show what the store has.
-                return;
-            }
+    visitVolumes([&factory](const QString& seriesId, const auto& volume) {
+        const QString folder = Vesk::Settings::getPhraseIndexSourcePath(volume->getId());
+        if (!volume->downloaded || !QDir(folder).exists())
+            return true;
+        try {
+            factory->importVolume(folder, seriesId, volume->getSerialNo());
+            Vesk::Library::LibraryService::phraseIndicesTaken(volume->getId());
+        } catch (const std::exception&) {
+            // The message has been shown; the pages show what the store has.
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 } // namespace Reader
